When one of the two Disconnect tests where the peer closes the connection fails, the report says little about the session. The wait in PeerCloseReplacesTheSocket fails with a plain false, and APeerThatClosesAtOnceStillEndsTheConnectWait does not show in what order things happened. A failed check after the wait or after Connect in these tests should also show the event counts, the session's flags and socket, its last socket error and the statuses it reported. These failures depend on timing and may not repeat, so one report has to be enough to start from. What the tests check must stay the same.

PeerCloseReplacesTheSocket waits with PumpUntil inside ASSERT_TRUE, and the condition is counters.disconnected == 1. If that fails, GoogleTest prints the expression, the actual value false and the expected value true. The assertion also ends the test, so the checks on GetConnected and GetSocketHandle never run, and what they would have told me is lost. The report therefore cannot separate a close that never arrived from one that was counted twice.

APeerThatClosesAtOnceStillEndsTheConnectWait is better off, because it uses separate EXPECT_EQ checks for the error text, the posted step and the counts. What it lacks is the order of events. The test is about a connect and a close notification handled inside Connect's wait, yet its OnStatus handler looks only for the first "Timer On" and drops every other status. A failure shows the final numbers but not what the session reported around the posted step.

I want one function that turns the session and its Counters into text, so that both tests report the same facts. Describe gives the four event counts, Connected, TimedOut, Canceled, the socket handle, the last error and the recorded statuses. SessionProbe already offers these as accessors, and FormatSocketError already turns an error number into text, so nothing outside the tests has to change. FormatSocketError gives an empty string for 0, which would look like a broken line in a report, so Describe prints "(none)" there. It does the same for kNoSocket, because 65535 on its own looks like a real handle. I build the text with testing::Message, which prints a bool as true or false, and testing::PrintToString puts the status list on one line with quotes.

The alternative is to append the description to each assertion with the stream operator. That would repeat the same call on every check and is easy to forget when a check is added later. SCOPED_TRACE attaches the text to any failure in the rest of the scope, but it evaluates its argument where it stands. A trace placed before the wait would show the session before anything happened. So I store the result of the wait, or the text from ErrorOf, take the trace next, and only then check the stored value. Neither test operates the session or pumps messages after that point, so the description still holds when the later checks run.

Take a run of the first test in which the close never arrives. Today the report holds the PumpUntil expression and false, and a run with two disconnects gives exactly the same report. With the trace, the first run shows "events: connected 1, resolved 0, failed 0, disconnected 0", assuming OnConnect fired as usual, and the second ends in "disconnected 2". The assertion also says in words that OnDisconnect did not run exactly once.

The statuses need recording before they can be shown. In the first test RecordStatuses(8) before Connect is enough. The second test needs its own OnStatus handler to post the step, and calling RecordStatuses as well would replace one handler with the other. I therefore push each status into session.statuses at the top of the existing handler, before the early return, so that the ones it ignores are kept too. The posted step adds "(step runs)" to the same list, which separates what was reported before the two notifications from what was reported after the step began. The marker is in parentheses so that nobody takes it for a status of the session.

There are limits. If Connect itself raises in PeerCloseReplacesTheSocket, the exception leaves the test before the trace exists, and the report holds only the exception's message. The last error comes from GetLastErrorNo, and it still has to be checked whether a later success clears that number, so it is best read together with the statuses. Building the text on a passing run costs a few string operations, which does not matter here.

The conditions themselves stay as they are: disconnected must still reach 1, Connect must still yield "(nothing raised)", and the step must still run once. I see no need for a test of Describe, since its wording is for people and a pinned format would only get in the way. A useful check by hand is to change an expected count for a moment and read the output.

@@ -31,6 +31,26 @@
     session.OnDisconnect = [this](TComponent*) { ++disconnected; };
   }
 };
+
+// The event counts and the state of the session as text, to go with a failed check. A wait that
+// ends in a bare false does not tell how far the session came.
+std::string Describe(const SessionProbe& session, const Counters& counters) {
+  const std::string error = FormatSocketError(session.GetLastErrorNo());
+  testing::Message text;
+  text << "events: connected " << counters.connected << ", resolved " << counters.resolved
+       << ", failed " << counters.failed << ", disconnected " << counters.disconnected << "\n";
+  text << "session: Connected " << session.GetConnected() << ", TimedOut " << session.IsTimedOut()
+       << ", Canceled " << session.IsCanceled() << ", socket ";
+  if (session.GetSocketHandle() == TPowersock::kNoSocket) {
+    text << "(none)\n";
+  } else {
+    text << session.GetSocketHandle() << "\n";
+  }
+  // Error number 0 has an empty text.
+  text << "last error: " << (error.empty() ? "(none)" : error) << "\n";
+  text << "statuses: " << testing::PrintToString(session.statuses);
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -240,10 +260,14 @@
   counters.Attach(session);
   session.Host = "127.0.0.1";
   session.Port = server.Port();
+  session.RecordStatuses(8);  // for Describe
   session.Connect();
   // The peer's close arrives only as a window message, so the loop must be pumped until
   // OnDisconnect has run.
-  ASSERT_TRUE(PumpUntil([&] { return counters.disconnected == 1; }));
+  const bool closed = PumpUntil([&] { return counters.disconnected == 1; });
+  // Taken after the wait, so a failed check below shows the session as the wait left it.
+  SCOPED_TRACE(Describe(session, counters));
+  ASSERT_TRUE(closed) << "OnDisconnect did not run exactly once before the wait ended";
   EXPECT_FALSE(session.GetConnected());
   EXPECT_NE(session.GetSocketHandle(), TPowersock::kNoSocket);
 }
@@ -265,9 +289,12 @@
   // connect and close notifications back to back, and Connected is false again before the wait
   // checks it.
   session.OnStatus = [&](TComponent*, const std::string& status) {
+    // Every status is kept for Describe, with a mark where the step starts to run.
+    session.statuses.push_back(status);
     if (status != "Timer On" || stepped) return;
     stepped = true;
     posted.Post([&] {
+      session.statuses.push_back("(step runs)");
       const auto handle = static_cast<std::uintptr_t>(session.GetSocketHandle());
       platform::SendWindowMessage(session.Window(), kSocketEventMessage, handle,
                                   sock::MakeSelectLParam(sock::kFdConnect, 0));
@@ -275,8 +302,11 @@
                                   sock::MakeSelectLParam(sock::kFdClose, 0));
     });
   };
+  const std::string error = ErrorOf([&] { session.Connect(); });
+  // Taken after Connect, so a failed check below shows the session as Connect left it.
+  SCOPED_TRACE(Describe(session, counters));
   // Connect returns normally even though the session is no longer connected when it does.
-  EXPECT_EQ(ErrorOf([&] { session.Connect(); }), "(nothing raised)");
+  EXPECT_EQ(error, "(nothing raised)");
   EXPECT_EQ(posted.Runs(), 1);
   EXPECT_EQ(counters.connected, 1);
   EXPECT_EQ(counters.disconnected, 1);
